TableSink does not respect where a long text begins and ends. A further chunk that arrives after a long text's last chunk is joined onto that finished text, although a chunk without a beginning is meant to be a cell of its own. A long text left unfinished when a new field list arrives also ends up as the first cell of the new table and shifts the others. Chunks should join only the text they belong to, and a long text should reach the consumer as soon as its last chunk arrives. Otherwise values land in the wrong column.

The sink gathers a long text in chunks_ and uses chunkOpen_ to remember that a text is being gathered. Two events should end that state: the last chunk of the text, and the arrival of a new table. The present code acts on neither, and in both cases bytes end up in a cell they do not belong to.

The first cause is in OnCellTextNext. Its third parameter is unnamed, so the value that says whether more chunks follow is ignored. The function calls Chunk for every chunk, and Chunk sets chunkOpen_ and appends. After the last chunk the text is therefore still open, and a chunk that follows is appended to it. The comment above the function promises the opposite for a chunk without a beginning: it should start its own cell and not be glued to an unrelated one. OnCellTextFirst already trusts the same argument, because a first chunk with more equal to 0 is handed on at once.

Take a table with three fields and a record that delivers OnCellTextFirst("ab", 2, 1), OnCellTextNext("cd", 2, 0) and OnCellTextNext("ef", 2, 0), followed by the record's break. Today all three chunks gather in chunks_ and the consumer gets one cell, "abcdef". With the change, the second call completes "abcd" and hands it on. The third call finds no open text and is complete by itself, so it becomes the next cell, "ef". The filter probably never sends such a stray chunk, but the code states a rule for it and then applies that rule only when no long text came before.

The second cause is in OnFieldListEnd. It sets passed_ to 0, so it already treats a new list as the start of a new table, but it leaves chunkOpen_ and chunks_ alone. Suppose a record is broken off after OnCellTextFirst("old", 3, 1) and then a new field list arrives. If the new table's first cell comes as OnCellTextFirst("A", 1, 0), that call runs PassChunkedCell first, so "old" goes into column 0 and "A" into column 1. Every later cell of that record is one column too far to the right. With the change, the list's end discards the open text and "A" lands in column 0. The header's Restart already resets passed_, chunkOpen_ and chunks_ together, so the same three members belong together here too.

For the first cause I hand the text on when the last chunk arrives. The alternative is to keep waiting for the next cell or the break and only remember that the text is complete. That would need another state beside chunkOpen_, which means a new member in the class, and the delay would gain nothing. The bytes in chunks_ are complete at that moment, and PassChunkedCell already closes the text and passes it on. So OnCellTextNext only has to add the chunk and then call PassChunkedCell when more is 0.

A chunk that arrives with more equal to 0 while no text is open has nothing to be joined to. Copying it into chunks_ only to pass it on immediately would be wasteful, so it can go on where it lies, exactly as a complete first chunk does. That makes two places that build the same cell from a chunk and a length, including the rule that a missing chunk pointer gives an empty cell and not a null one. I put that rule in one small function in the file's unnamed namespace, so that the two entry points cannot drift apart. It returns a Cell by value and allocates nothing.

PassChunkedCell has to stay where it is called today. A text whose last chunk never arrives is still open when another text begins, and OnCellTextFirst must still hand it on before starting its own. The route at the next cell or the break, which the class declaration describes, remains for such texts. For a text that has already gone on at its last chunk, chunkOpen_ is false and PassChunkedCell returns at once, so no cell is delivered twice.

A stray chunk with more equal to 1 keeps its present meaning. It opens a text of its own through Chunk, later chunks join it, and the one with more equal to 0 completes it. A last chunk with no bytes also works: Chunk appends nothing, and the gathered text is passed on as it stands. Chunks that arrive before the field list is complete are still ignored, because the fieldsDone_ check stays first.

A consumer can notice one difference in well-formed input: OnCell for a long text now comes during the call that delivers its last chunk, not during the following cell or break. The order of the cells does not change, nor does their content. The data pointer is documented as valid only during the call, so no consumer can rightly depend on the later moment.

Tests should drive the sink directly. One should pin the "ab", "cd", "ef" sequence as the two cells "abcd" and "ef", and check that "abcd" has reached the consumer before the third call. Another should leave a text open, send a new field list, and expect the first new cell in column 0. It is also worth covering a stray chunk with more equal to 1 followed by its last chunk as one cell, and an unfinished text that still goes on when the next one begins.

@@ -12,6 +12,13 @@
   size_t n = 0;
   while (n < QAFILTER_FIELD_NAME_SIZE && info.name[n] != '\0') ++n;
   return std::string(info.name, n);
+}
+
+// The cell of a text that lies whole in one chunk, handed on where it lies. A chunk without
+// bytes is an empty text, not a null one.
+Cell WholeText(const char *chunk, uint32_t length) {
+  if (chunk == nullptr) return Cell{"", 0, false};
+  return Cell{chunk, length, false};
 }
 
 }  // namespace
@@ -43,7 +50,11 @@
 
 void TableSink::OnFieldListEnd() {
   fieldsDone_ = true;
+  // A record broken off before this list belongs to the table before: neither its cells nor the
+  // chunks of a long text it left open may count for the new one.
   passed_ = 0;
+  chunkOpen_ = false;
+  chunks_.clear();
   row_.assign(fields_.size(), Cell{});
   if (consumer_ != nullptr) consumer_->OnFields(fields_);
 }
@@ -70,6 +81,8 @@
   ++passed_;
 }
 
+// Hands on the long text being gathered, if there is one: when its last chunk is in, or, for a
+// text whose last chunk never came, at the next cell or the break.
 void TableSink::PassChunkedCell() {
   if (!chunkOpen_) return;
   chunkOpen_ = false;
@@ -87,16 +100,24 @@
   if (!fieldsDone_) return;
   PassChunkedCell();
   if (more == 0) {  // the whole text in one chunk: nothing to gather
-    PassCell({chunk != nullptr ? chunk : "", chunk != nullptr ? length : 0u, false});
+    PassCell(WholeText(chunk, length));
     return;
   }
   Chunk(chunk, length);
 }
 
-// A further chunk belongs to the long text begun by SOCellTextFirst; one without a beginning
-// starts a cell of its own rather than being glued to an unrelated one.
-void TableSink::OnCellTextNext(const char *chunk, uint32_t length, uint32_t) {
-  if (fieldsDone_) Chunk(chunk, length);
+// A further chunk belongs to the long text begun by SOCellTextFirst, up to the chunk with `more`
+// 0, which completes the text and hands it on. One that comes while no text is open, be it
+// without a beginning or after a last chunk, starts a cell of its own rather than being glued to
+// an unrelated one.
+void TableSink::OnCellTextNext(const char *chunk, uint32_t length, uint32_t more) {
+  if (!fieldsDone_) return;
+  if (more == 0 && !chunkOpen_) {  // a cell of its own in one chunk: nothing to gather
+    PassCell(WholeText(chunk, length));
+    return;
+  }
+  Chunk(chunk, length);
+  if (more == 0) PassChunkedCell();
 }
 
 void TableSink::OnRecordCells(const char *record, uint32_t first, const uint8_t *ends, uint32_t count) {
@@ -125,6 +146,8 @@
   consumer_->OnRow(row_.data(), taken);
 }
 
+// Adds a chunk to the long text being gathered, and opens one when none is; the text stays open
+// until PassChunkedCell hands it on or a new field list discards it.
 void TableSink::Chunk(const char *chunk, uint32_t length) {
   chunkOpen_ = true;
   if (chunk != nullptr && length > 0) chunks_.append(chunk, length);
